When a check in the FxMonitor tests fails, the output says too little about what went wrong. A counter mismatch prints four bare numbers, so the reader has to remember which is rx bytes and which is rx packets. When the tester's reports do not arrive in time, the output says only that a condition was false. The comparison of a stored long report with its source is just as silent. The missing frame and the negative length share a single check. Failures should name the counters, values, byte or call involved, with no check loosened.

The tests here compare a port's four counters as one value. Today `Counters` is an alias for `std::array<std::int32_t, 4>`, which `counters()` fills by looping over `kItems`. GoogleTest prints such an array as a plain list of numbers. The order of rx bytes, rx packets, tx bytes and tx packets is written only in the `kItems` table and in a comment above `counters()`, so it never reaches the failure output.

That matters because the likeliest mistake in this area is a mix-up between neighbouring counters. The injected reports go in as rx packets, rx bytes, tx packets, tx bytes, whereas the expectations are written bytes first. Suppose rx bytes and rx packets were swapped for port 1 after `counterReport(1, 11, 22, 33, 44)`. Under the present lines the actual value prints as `{ 11, 22, 44, 33 }` against an expected `{ 22, 11, 44, 33 }`. With names, the actual value reads `{rx bytes 11, rx packets 22, tx bytes 44, tx packets 33}`, and the swap is plain at once.

I want to fix this in the type rather than at each comparison. If `Counters` becomes a small struct with four named members, a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup, then expressions such as `Counters{0, 0, 0, 0}` keep compiling and still compare all four values. Adding a message to every `EXPECT_EQ` would repeat the same text many times, and the next new case would easily forget it. The headers already rely on `std::span`, so the code is built as C++20 and the defaulted comparison is available.

The member order has to stay rx bytes, rx packets, tx bytes, tx packets, because the expectations are positional. `counters()` can then return a braced list of four `monitor()` calls in that order. A braced list evaluates its elements from left to right, so the counters are also read in the same sequence as in the loop. The `kItems` table serves that loop, and it goes away together with it. The struct has to stand before the fixture, since `counters()` now names it as its return type.

The wait in `ReportsFromTheTesterFillTheirPortsStore` needs its own message. `ASSERT_TRUE(waitUntil(...))` reports only that the value was false, although the condition covers both ports. If only the report for port 2 were lost, the present output would look the same as if neither had arrived. Printing the counters of both ports through `::testing::PrintToString` would show port 1 with 22, 11, 44 and 33 and port 2 with four zeros. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra reads. The values are read just after the deadline, so a report that arrives very late could already appear in them. That is acceptable, because it points to slowness rather than loss.

The two malformed calls, `onFrame(nullptr, 400)` and `onFrame(port1.data(), -1)`, run one after the other before a single check of port 1. If that check failed, nobody could tell which call had disturbed the store. Checking after each call, with a short message, separates them. The new check in the middle expects the same values as the existing one. Nothing between the two calls could restore a damaged store, so it holds whenever the present check holds.

The last weak spot is `EXPECT_TRUE(std::equal(...))` on the stored report, which yields a bare false for a whole block of bytes. `std::mismatch` over the same range makes the same decision and also gives the first position that differs. If byte 23, the low byte of the rx packet count 1, were stored as 0, the message would say that byte 23 is 0 and the report has 1. A gmock array matcher would find the position too, but it would also print the entire contents. Both iterators are dereferenced only in the failure message, when `kept` is not at the end, so a passing run never reads past the array.

None of this needs anything new from the bridge, the fixture header or the emulator. I add `<algorithm>` for `std::mismatch` and `<ostream>` for the printer, so that neither depends on what other headers happen to include. No further test is needed for the messages, because the existing cases still pin down the behaviour, and the printing code is compiled along with every `EXPECT_EQ` on `Counters`.

@@ -6,27 +6,39 @@
 
 #include "Dll/QuelbrinFx/FxRecords.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace fxbridgetest {
 namespace {
 
 using fxsim::TesterEmulator;
 
-constexpr int kItems[] = {qfx::item::kRxBytes, qfx::item::kRxPackets, qfx::item::kTxBytes, qfx::item::kTxPackets};
+// One port's counters, in the order the expectations write them. A failed
+// comparison prints each value under its name.
+struct Counters {
+    std::int32_t rxBytes;
+    std::int32_t rxPackets;
+    std::int32_t txBytes;
+    std::int32_t txPackets;
+
+    bool operator==(const Counters&) const = default;
+
+    friend void PrintTo(const Counters& c, std::ostream* os) {
+        *os << "{rx bytes " << c.rxBytes << ", rx packets " << c.rxPackets << ", tx bytes " << c.txBytes
+            << ", tx packets " << c.txPackets << "}";
+    }
+};
 
 class FxMonitorTest : public BridgeFixture {
 protected:
     void deliver(const Bytes& frame) { m_bridge->onFrame(frame.data(), static_cast<int>(frame.size())); }
-    // {rx bytes, rx packets, tx bytes, tx packets} as FxMonitor gives them for the port.
-    std::array<std::int32_t, 4> counters(int port) {
-        std::array<std::int32_t, 4> v{};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] = monitor(port, kItems[i]);
-        }
-        return v;
+    // The four counters as FxMonitor gives them for the port.
+    Counters counters(int port) {
+        return {monitor(port, qfx::item::kRxBytes), monitor(port, qfx::item::kRxPackets),
+                monitor(port, qfx::item::kTxBytes), monitor(port, qfx::item::kTxPackets)};
     }
 };
-
-using Counters = std::array<std::int32_t, 4>;
 
 TEST_F(FxMonitorTest, EveryCounterReadsZeroBeforeAnyReport) {
     for (int port : {1, 2, 0, 3, -1}) {
@@ -40,7 +52,9 @@
     // Reports in the emulator's layout: rx packets, rx bytes, tx packets, tx bytes.
     m_wire.inject(TesterEmulator::counterReport(1, 11, 22, 33, 44));
     m_wire.inject(TesterEmulator::counterReport(2, 55, 66, 77, 88));
-    ASSERT_TRUE(waitUntil([&] { return monitor(1, 32) == 11 && monitor(2, 32) == 55; }));
+    ASSERT_TRUE(waitUntil([&] { return monitor(1, 32) == 11 && monitor(2, 32) == 55; }))
+        << "reports missing: port 1 reads " << ::testing::PrintToString(counters(1)) << ", port 2 reads "
+        << ::testing::PrintToString(counters(2));
 
     struct Case {
         int port;
@@ -138,8 +152,9 @@
         EXPECT_EQ(counters(2), (Counters{66, 55, 88, 77}));
     }
     m_bridge->onFrame(nullptr, 400);
+    EXPECT_EQ(counters(1), (Counters{22, 11, 44, 33})) << "after a null frame of length 400";
     m_bridge->onFrame(port1.data(), -1);
-    EXPECT_EQ(counters(1), (Counters{22, 11, 44, 33}));
+    EXPECT_EQ(counters(1), (Counters{22, 11, 44, 33})) << "after a report of length -1";
 }
 
 TEST_F(FxMonitorTest, AReportLongerThanTheStoreKeepsItsFirst392Bytes) {
@@ -148,7 +163,9 @@
     deliver(report);
     EXPECT_EQ(counters(1), (Counters{2, 1, 4, 3}));
     const auto stored = m_bridge->store(1).snapshot();
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), report.begin()));
+    const auto [kept, sent] = std::mismatch(stored.begin(), stored.end(), report.begin());
+    EXPECT_TRUE(kept == stored.end()) << "stored byte " << (kept - stored.begin()) << " is " << int{*kept}
+                                      << ", the report has " << int{*sent};
 }
 
 }  // namespace
